VerQueryValue hands back binary version values as if they were text. A query for "\VarFileInfo\Translation" should yield the language and code page pairs, but the caller gets a converted string and that string's length. A program that uses the pairs to choose its string table therefore builds the wrong path.

Binary values outside StringFileInfo should come back as the bytes stored in the block, with their length in bytes, as on the platform. The fixed part, the strings under StringFileInfo and entries without a value should keep giving what they give today.

VerQueryValue knows two outcomes today. If the path has no parts, text stays false and the result points at the fixed part inside the caller's block. As soon as one part has been matched, text becomes true, and whatever node the walk ends on is read in 16-bit units and turned into an ANSI copy. The flag therefore records how deep the walk went, not what kind of value the node holds.

The block does say what kind of value it is. parse_node reads the type word and uses it to work out value_length, doubling the count for type 1 and taking it as bytes otherwise. It then drops the type, because Node has no member for it, so VerQueryValue cannot tell text from binary data later on. That lost information is the cause of the fault.

"\VarFileInfo\Translation" shows the effect. For US English with the Unicode code page the value is the four bytes 09 04 B0 04. The present lines read them as the characters 0x0409 and 0x04B0 and convert those to narrow text. If that conversion is UTF-8, as it probably is, the caller receives D0 89 D2 B0 and a null with a length of 5, and the first WORD it reads is 0x89D0 instead of 0x0409. With the new lines the result points at the original four bytes, the length is 4, and the two WORDs read 0x0409 and 0x04B0.

I keep the kind in Node as binary and set it in parse_node from the same test that decides the length, type != 1, so the two can never disagree. The alternative is to compare the path with "\VarFileInfo\Translation" in VerQueryValue. That would mend one name and leave any other binary entry broken, although the block already carries the answer for all of them.

I do not let the type word decide alone, though. The contract in winbase.h promises that a path under StringFileInfo gives a string, and a resource may mark such an entry as binary while its value is still UTF-16 text. Callers that read a file version this way get an ANSI string today and must go on getting one. So the walk notes whether its first part is StringFileInfo, and below that node the value is converted whatever its type. The comparison uses reg_names_equal, the name comparison the registry store uses, which ignores case.

Nodes without a value need some care too. A container such as "\VarFileInfo" can be marked binary with a value length of 0, and parse_node also sets the length to 0 when a value would run past its node. Sending these down the new route would give a length of 0 where the string route produces an empty string today. I therefore require a non-zero value_length before a binary value is returned in place, and the rest falls through to the string code as before.

The fixed part and the other binary values can share one return, because both point straight into the block and report value_length in bytes. The sizeof(VS_FIXEDFILEINFO) test must apply to the root alone, since a four-byte translation would otherwise be refused as too short. No copy into the second half of the block is needed, and the value already starts on a multiple of 4, so a caller can read WORDs from it. The comment above the function says that a deeper path gives a string, which would become false, so it has to change as well.

A test should build a block with build_version_block, which writes a translation according to its header, and check that the query returns a pointer into the first half, a length of 4 and the expected pair. It should also pin the string and root queries on the same block. Two hand-made nodes are worth adding: a StringFileInfo entry of type 0, which must still give its text, and a binary node of length 0, which must still give an empty string.

@@ -1114,6 +1114,9 @@
 // a child can be parsed from the same base pointer.
 struct Node {
     std::size_t offset, length, value_offset, value_length;  // value length in bytes
+    // False for a text value (type 1), true for binary data such as the language and code page
+    // pairs under VarFileInfo.
+    bool binary;
     std::u16string key;
     std::size_t children;
 };
@@ -1145,7 +1148,8 @@
     node->value_offset = at;
     // Text nodes (type 1) give the value's length in characters, binary ones in bytes; from here
     // on it is bytes for both.
-    node->value_length = type == 1 ? value_length * 2 : value_length;
+    node->binary = type != 1;
+    node->value_length = node->binary ? value_length : value_length * 2;
     // A value that would run past its node counts as absent instead of failing the node, so its
     // children are still looked for.
     if (node->value_offset + node->value_length > offset + length) node->value_length = 0;
@@ -1186,8 +1190,11 @@
 }
 
 // Walks the path from the root, one child level for each part. An empty path or "\" stops at the
-// root and gives the fixed part; a deeper path gives a string. The block must have the size
-// GetFileVersionInfoSize returned, since strings are written into its second half.
+// root and gives the fixed part. A deeper path to a binary value, such as
+// "\VarFileInfo\Translation", gives the bytes as they stand in the block and their number; any
+// other gives a string. Values under StringFileInfo are strings whatever their type says. The block
+// must have the size GetFileVersionInfoSize returned, since strings are written into its second
+// half.
 BOOL VerQueryValue(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, UINT* puLen) {
     if (pBlock == nullptr || lpSubBlock == nullptr || lplpBuffer == nullptr || puLen == nullptr) return FALSE;
     auto* block = static_cast<const std::uint8_t*>(pBlock);
@@ -1198,7 +1205,8 @@
     if (!parse_node(block, limit, 0, &node)) return FALSE;
     std::stringstream path(lpSubBlock);
     std::string part;
-    bool text = false;
+    bool root = true;      // no part of the path has been walked yet
+    bool strings = false;  // the walk went into StringFileInfo
     while (std::getline(path, part, '\\')) {
         // A leading or doubled backslash gives an empty part, which is passed over.
         if (part.empty()) continue;
@@ -1221,13 +1229,18 @@
             at = (at + child.length + 3) & ~static_cast<std::size_t>(3);
         }
         if (!found) return FALSE;
+        // The first part alone decides this; the levels below it inherit the answer.
+        if (root) strings = ntsim::reg_names_equal(child.key, u"StringFileInfo");
         node = child;
-        text = true;
-    }
-    if (!text) {  // the root: the fixed part
-        // A value that is too short, or that parse_node counted as absent, fails here. Otherwise
-        // the result points straight into the caller's block and nothing is copied.
-        if (node.value_length < sizeof(VS_FIXEDFILEINFO)) return FALSE;
+        root = false;
+    }
+    // The root's fixed part and binary values are given as they are: the result points straight
+    // into the caller's block and nothing is copied. A binary node without a value is left to the
+    // string code below, which gives an empty string for it.
+    if (root || (node.binary && !strings && node.value_length != 0)) {
+        // A fixed part that is too short, or that parse_node counted as absent, fails here. Other
+        // binary values may have any length.
+        if (root && node.value_length < sizeof(VS_FIXEDFILEINFO)) return FALSE;
         *lplpBuffer = const_cast<std::uint8_t*>(block + node.value_offset);
         *puLen = static_cast<UINT>(node.value_length);
         return TRUE;
